When a user's dates hold two events with the same name and the same date rule, such as a birthday and a memorial both entered under one person's name, the exported calendar gives both the same UID. UIDs must be unique in the file, and a calendar program may keep only one of the two. Give such events distinct UIDs that stay stable between runs, and leave existing UIDs as they are.

`UserEventEvents` builds each UID from three things: the prefix "event-", the observance's `ruleYear`, and a fingerprint of `DateRuleIdentity` plus the event's name. That separates two events that share a name but follow different rules. It does nothing for two events that agree in both, because no other field of the event reaches the UID. `CalendarEvent` documents its `uid` as unique in the file, so such a pair breaks that promise. An importer that matches on UID will probably treat the second event as an update of the first.

The obvious alternative is to put the event's kind or first year into the fingerprint. I reject it for two reasons. It would change the UID of every user event already exported, so importing a newer file would duplicate those events instead of updating them. A test also requires that an event with counted years keeps the UID it has without them. Even then, two entries alike in every field would still collide. So I keep the fingerprint as it is and add a number only when a UID repeats within one call.

Take two events named "a", both on solar 5-8, one a birthday and one a memorial, and write F for their shared fingerprint. For 2027 the present code gives "event-2027-F@dalcal" twice. The new code gives "event-2027-F@dalcal" for the first and "event-2027-F-2@dalcal" for the second; a third would get "-3". An event with no twin gets the UID it has today. The number cannot run into another event's UID, since a fingerprint is always 16 hex digits and contains no hyphen.

The number must also be the same on every run. Events with the same rule fall on the same date for a given `ruleYear`, and `EventsIn` returns the events of one day in file order, so the first entry in the file always keeps the plain UID. `dalcal-print` exports year by year, with a separate call for each year. A count kept per call is still enough, because twins of one `ruleYear` share a date and so arrive in the same call. The limit is that swapping the two entries in the user's file swaps their UIDs. I accept that, because nothing else in the identity tells them apart without disturbing existing UIDs.

The UID now takes several steps, so I move it into a helper, `UserEventUid`, which receives the map of counts from the loop. `AppendNumber` comes from the same header as `AppendZeroFilled`, and `unordered_map` already arrives through the class header. The comment at the top of the file describes the shape of a UID, so it has to mention the number. A test should export two events with equal rule and name but different kinds over two years. It should expect four distinct UIDs, the first of each year equal to the one the event gets when exported alone, and the same UIDs from a second call.

@@ -1,6 +1,7 @@
 /*
  * Builds calendar events from holidays, solar terms, almanac days, lunar anniversaries and user
- * events. Each UID is a prefix, a date or year, and a fingerprint, ending in kUidDomain. The two
+ * events. Each UID is a prefix, a date or year, and a fingerprint, ending in kUidDomain; a user
+ * event that repeats another's rule and name has a number after the fingerprint. The two
  * maker classes reuse one event_ member and return a reference or pointer to it, so each call
  * overwrites what the previous call returned. They also cache labels or fingerprints by name, so
  * each is computed once. SetKoreanMoment places timed events at their UTC minute while describing
@@ -41,6 +42,31 @@
     event.description += " KST";
     event.date = utc.date;
     event.utcMinuteOfDay = utc.minuteOfDay;
+}
+
+// The UID of a user's event on one of its days: "event-", the year it is kept for and a fingerprint
+// of its rule and name, then "-2", "-3" and so on where earlier events had all of these the same.
+// timesUsed counts the UIDs made so far, as they are before that number.
+std::string UserEventUid(const EventDay& day, std::unordered_map<std::string, std::int32_t>& timesUsed)
+{
+    // The rule's identity is part of the fingerprint, so two events with one name but
+    // different rules get different UIDs.
+    const std::string identity = DateRuleIdentity(day.event->rule) + day.event->name;
+    std::string uid = "event-";
+    // ruleYear is the lunar year for a lunar rule, so the UID follows the anniversary's own
+    // year rather than its Gregorian one.
+    AppendZeroFilled(uid, day.observance.ruleYear, 4);
+    uid += '-';
+    uid += Fingerprint(identity);
+    // Events alike in rule and name share their days, which come in the order of the file: the
+    // first keeps the plain UID, and each later one gets the same number on every run.
+    const std::int32_t count = ++timesUsed[uid];
+    if (count > 1) {
+        uid += '-';
+        AppendNumber(uid, count);
+    }
+    uid += kUidDomain;
+    return uid;
 }
 
 }  // namespace
@@ -150,17 +176,9 @@
 {
     std::vector<CalendarEvent> events;
     events.reserve(days.size());
+    std::unordered_map<std::string, std::int32_t> timesUsed;
     for (const EventDay& day : days) {
-        // The rule's identity is part of the fingerprint, so two events with one name but
-        // different rules get different UIDs.
-        const std::string identity = DateRuleIdentity(day.event->rule) + day.event->name;
-        std::string uid = "event-";
-        // ruleYear is the lunar year for a lunar rule, so the UID follows the anniversary's own
-        // year rather than its Gregorian one.
-        AppendZeroFilled(uid, day.observance.ruleYear, 4);
-        uid += '-';
-        uid += Fingerprint(identity);
-        uid += kUidDomain;
+        std::string uid = UserEventUid(day, timesUsed);
         std::string summary = day.event->name;
         // The summary gains " (…)" only when YearsCounted gives a count.
         if (const std::optional<std::int32_t> years = YearsCounted(day)) {
